A source row drawn at exactly one texel per destination pixel, with no vertical step, goes through the same per-lane coordinate and clamping work in the AVX2 fetches as a scaled or rotated row. Its texels are adjacent in memory, so that work is wasted. Nearest and smoothed fetches should exploit this wherever the row's samples lie inside the source, with the output bytes unchanged.

Both FetchNearest and FetchSmooth first test quad::FitsLanes, then build a Lanes object and the maxCol and maxRow vectors for clamping. That generality serves scaling and rotation. When w.du is 0x10000 and w.dv is 0, however, the row is fixed and the column grows by exactly one per pixel, so a single range check can replace the clamping of every lane. The smoothed path, as the file's opening comment says, loads each lane's four texels as two 64-bit pairs, although on such a row neighbouring lanes share most of those texels.

I want a test for this kind of walk at the top of both functions, after the FitsLanes fallback. For nearest sampling, the columns must lie in the image, so the condition is firstCol >= 0 and firstCol + n <= t.width. The row can simply go through quad::ClampCoord once, which matches what Texel does for rows above or below the image. The texels are then copied eight at a time, with single copies for the remainder. A row that sticks out on the left or right keeps using the lane loop, because splitting it into border and interior parts would add more code than this case deserves.

Smoothing cannot become a copy, even when both fractions are zero. The weights sum to 255 * 255 and the sum is shifted right by 16, so a uniform 255 samples as 253. I therefore keep Bilinear8 and only change how its inputs are loaded: four unaligned loads, from the row and the row below, each at the current column and one texel to the right. Since du is a whole texel and dv is 0, both fraction bytes are constant along the row and can be set once. The bounds are tighter here: the last pixel's right neighbour must exist, so firstCol + n < t.width, and the row below must exist too. The remainder goes through quad::FetchSmoothScalar.

Take a 64 by 64 texture with u = 0x30000, v = 0x50000 and n = 20. Today the nearest fetch derives and clamps lane positions to reach texels 323 to 342. With the new path it loads 323 to 330 and 331 to 338 directly, then copies the last four, giving the same values. With the same start and n = 61, the nearest fetch still qualifies, since 3 + 61 equals 64. The smoothed fetch does not, because its last pixel is on column 63 and must stay nearest; n = 60 is the longest smoothed row that qualifies.

A test should compare both kernels from SpanKernelsAVX2 with the scalar functions byte for byte. It should cover rows ending just inside and just past each limit, a negative first column, rows outside the image, non-zero fractions and lengths that are not multiples of eight. The opening comment describes clamping as the way reads stay inside the image, so it also needs to mention the whole-row check.

@@ -3,7 +3,9 @@
 // Positions run in 32-bit lanes (the caller's walk is checked to fit, else the scalar loop runs);
 // lane coordinates are clamped to the image before any texel is loaded, so no lane reads outside
 // it. Where all eight lanes interpolate inside the image, each lane's four texels are loaded as two
-// 64-bit pairs. Channels are widened to 16-bit lanes; divisions by 255 are the exact multiply-high
+// 64-bit pairs. An unscaled level row is checked against the image once as a whole instead, and its
+// adjacent texels are loaded eight at a time.
+// Channels are widened to 16-bit lanes; divisions by 255 are the exact multiply-high
 // (x * 0x8081) >> 23. The unpacks work within 128-bit halves, and so do the weights spread to
 // match them; the final pack restores the pixel order.
 //
@@ -84,10 +86,27 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// True when a walk moves exactly one texel to the right per pixel and stays on its row, so that
+// the texels of neighbouring pixels are adjacent and the fractions are constant.
+inline bool IsUnitWalk(const quad::Walk& w) { return w.du == 0x10000 && w.dv == 0; }
+
 void FetchNearest(const quad::Texture& t, const quad::Walk& w, int32_t n, uint32_t* out)
 {
     if (!quad::FitsLanes(w, n)) {
         quad::FetchNearestScalar(t, w, n, out);
+        return;
+    }
+    const int64_t firstCol = w.u >> 16;
+    if (IsUnitWalk(w) && firstCol >= 0 && firstCol + n <= t.width) {
+        const int64_t row = quad::ClampCoord(w.v >> 16, t.height);
+        const uint32_t* src = t.pixels + row * t.width + firstCol;
+        int32_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            Store(out + i, Load(src + i));
+        }
+        for (; i < n; ++i) {
+            out[i] = src[i];
+        }
         return;
     }
     Lanes l(w);
@@ -158,6 +177,22 @@
 {
     if (!quad::FitsLanes(w, n)) {
         quad::FetchSmoothScalar(t, w, n, out);
+        return;
+    }
+    const int64_t firstCol = w.u >> 16;
+    const int64_t firstRow = w.v >> 16;
+    // Every pixel interpolates: the last one's right neighbour, column firstCol + n, is in the image.
+    if (IsUnitWalk(w) && firstCol >= 0 && firstCol + n < t.width && firstRow >= 0 && firstRow + 1 < t.height) {
+        const __m256i fu = _mm256_set1_epi32(static_cast<int>((w.u >> 8) & 0xFF));
+        const __m256i fv = _mm256_set1_epi32(static_cast<int>((w.v >> 8) & 0xFF));
+        const uint32_t* top = t.pixels + firstRow * t.width + firstCol;
+        const uint32_t* bot = top + t.width;
+        int32_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            Store(out + i, Bilinear8(Load(top + i), Load(top + i + 1), Load(bot + i), Load(bot + i + 1), fu, fv));
+        }
+        const quad::Walk rest{w.u + i * w.du, w.v, w.du, w.dv};
+        quad::FetchSmoothScalar(t, rest, n - i, out + i);
         return;
     }
     Lanes l(w);
